When a store is made, it clears the photo folders of runs that have ended. It also deletes a folder merely because it could not be opened or listed, whatever the reason. If "Sessions" is missing for a moment, or a read fails, the photos of another running instance can be lost, which breaks the promise that clearing touches only ended sessions.

Clearing should leave alone any folder whose state cannot be determined, even if an ended session then stays until a later start. Files and links standing in place of our folders must still go, and preparing a session must report the same errors as today.

Clearing rests on two helpers that throw away the one fact it needs. `openFolder` returns a `UniqueFd`, which is either valid or not, and `listNames` returns an optional that is empty whenever the folder cannot be opened, cannot be wrapped by `fdopendir`, or yields a read error. The caller can see that something failed, but not what failed. A missing folder, a link in its place, a lack of descriptors and a permission problem all look alike.

`clearEndedSessions` then gives that single outcome the most destructive meaning. When `listNames(m_root)` is empty, it calls `files::removeTree(m_root)`, and the comment there says why: a link or a file in place of the root. That is only one of the possible causes. The same holds for `m_sessions`, where the else branch removes the whole tree that contains the session folders of all running instances, without looking at a single lock.

The loop over single sessions has the same fault in a smaller form. Its condition is `folder && ::flock(...) != 0`, so the `continue` that protects a running instance is reached only if the folder was opened. If `openFolder` fails, the condition is false and `files::removeTree(path)` runs, although no lock was ever tested. Failing to open the folder is treated as proof that its owner has ended.

The clearest case needs no resource shortage at all. Suppose "Sessions" does not exist when instance B starts. `listNames(m_sessions)` fails with `ENOENT`, and before B reaches the else branch, instance A creates "Sessions" and its own session folder and locks it. Under the present lines B calls `removeTree(m_sessions)` on a tree that now holds A's live folder. Under the new lines B gets the code `ENOENT`, `removeNonFolder` compares it with `ENOTDIR` and `ELOOP`, finds neither, and does nothing.

The directory loop has a subtler way to report a failure. `errno` is set to 0 once, before the `while`, and is examined after the last `readdir`. A successful library call is free to change `errno`, and the body builds a `QByteArray`, decodes the name and appends to a list. If one of those leaves a nonzero value, a complete listing is reported as failed, and the caller then removes the tree. I reset `errno` before each `readdir` and take its value only when `readdir` returns null.

So the first step is to let the reason travel. `openFolder` and `listNames` return `tl::expected` with an `int` error holding the `errno` value. The program already uses `tl::expected` for fallible calls, so this introduces no new style. An optional plus a global `errno` read by the caller would be shorter, but the value has to survive `closedir` and several destructors, and I do not want a deletion to depend on that.

The second step is deciding which codes justify a removal. Only `ENOTDIR` and `ELOOP` say that something other than a real folder is there. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux answers `ENOTDIR` for a link, while other systems may answer `ELOOP`, so I accept both. Each of them can also stem from an earlier component of the path, but then the removal of the final name fails as well and does no harm. Every other code, such as `EMFILE`, `EACCES` or `EIO`, leaves the item where it is.

For the removal itself I use `unlink` rather than `files::removeTree`. A file, a link, a socket or a pipe needs nothing more, and `unlink` refuses a folder. That closes the remaining gap between the check and the removal: if the stray file disappears and another instance creates a real folder under the same name in between, `unlink` fails and the folder survives. `removeTree` would take it along with its contents.

Clearing and preparing take a session folder through nearly the same steps, so one helper, `lockSession`, opens it, calls `flock` with the given operation, repeats on `EINTR`, and checks the link count. Clearing passes `LOCK_EX | LOCK_NB`, because it must not wait for a running instance. Preparing passes `LOCK_EX`, because it may wait for a clearing instance to finish. Clearing then removes a session's tree only while it holds the lock, and no other path in clearing leads to `removeTree` for a session.

For `prepareSession` this has to be a pure restructuring. The operation names stay "open", "flock" and "stat", and a folder whose `st_nlink` is 0 still gives "mkdir" with `ENOENT`. Each failure is still stored in `failure` and followed by the next attempt. `PhotoNormalizer` checks the result of `prepareSession`, so I keep both the success value and the error contents as they are.

The sweep of items beside "Sessions" occurs both when clearing and in `removeCurrentSession`, so I move it into `removeLeftovers`, which returns 0 or the `errno` value of the failed listing. Clearing passes that value on to `removeNonFolder`. `removeCurrentSession` ignores it, because today it also does nothing when the root cannot be listed, and I see no reason to make it remove more.

A second example shows the cost of being careful. Take an entry in "Sessions" that is a folder with mode 0300, and a user without special rights. Opening it with `O_RDONLY` fails with `EACCES`, which is 13. Today the descriptor is invalid, the lock test is skipped and `removeTree` is called on it. Afterwards `lockSession` returns an error with operation "open" and code 13, and the folder stays. If its owner has in fact ended, the folder lingers until a later start can open it. Leaving some disk space in use is better than deleting photos that somebody is about to send.

The ordinary cases keep their outcome. A folder whose lock is free is opened, locked and removed. A folder with a held lock gives `EWOULDBLOCK` and is skipped. A plain file or a link inside "Sessions" gives `ENOTDIR` and is unlinked, and the target of the link is never entered. The later `rmdir` of "Sessions" still succeeds only when it is empty, so the comment about another instance making its folder meanwhile remains true.

A test should pin down both sides of the decision. One case puts an unreadable folder with a file inside into "Sessions", makes a store, restores the permissions and expects the file to be there; it has to be skipped when run as root, who can open the folder anyway. Others put a file and a link in place of the root, of "Sessions" and of a session, and expect them gone with the link's target intact. The `ENOENT` race is hard to provoke reliably, so there I rely on the code: no branch for a missing folder removes anything.

@@ -22,39 +22,93 @@
     return QFile::encodeName(path);
 }
 
-files::UniqueFd openFolder(const QString &path)
-{
+// A real folder, opened; else the errno that says why it cannot be.
+tl::expected<files::UniqueFd, int> openFolder(const QString &path)
+{
+    const QByteArray name = native(path);
     // O_NOFOLLOW: a link in place of a folder is never entered.
-    return files::UniqueFd(
-            ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// The names directly inside a real folder (hidden ones included); nothing when it cannot be listed
-// or is a link.
-std::optional<QStringList> listNames(const QString &path)
-{
-    files::UniqueFd fd = openFolder(path);
-    if (!fd)
-        return std::nullopt;
-    DIR *dir = ::fdopendir(fd.get());
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return tl::unexpected(errno);
+    return files::UniqueFd(fd);
+}
+
+// The names directly inside a real folder (hidden ones included); else the errno that says why it
+// cannot be listed.
+tl::expected<QStringList, int> listNames(const QString &path)
+{
+    auto folder = openFolder(path);
+    if (!folder)
+        return tl::unexpected(folder.error());
+    DIR *dir = ::fdopendir(folder->get());
     if (!dir)
-        return std::nullopt;
-    fd.release(); // closedir closes it
+        return tl::unexpected(errno);
+    folder->release(); // closedir closes it
     QStringList names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int code = 0;
+    for (;;) {
+        errno = 0; // before each call: handling a name may leave a value of its own
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(QFile::decodeName(name));
     }
-    const bool failed = errno != 0;
     ::closedir(dir);
-    if (failed)
-        return std::nullopt;
+    if (code != 0)
+        return tl::unexpected(code);
     return names;
 }
 
 const QString sessionsName = QStringLiteral("Sessions");
+
+// Removes the item at `path`, where opening a folder failed with `code`, if that code says that
+// something else stands there: a file, a link or the like. Any other failure leaves the item
+// alone, since it may be a folder with the photos of a running instance.
+void removeNonFolder(const QString &path, int code)
+{
+    // A link gives ENOTDIR on Linux, as O_DIRECTORY is set too, and ELOOP elsewhere.
+    if (code != ENOTDIR && code != ELOOP)
+        return;
+    // unlink refuses a folder, so one that another instance makes here meanwhile stays.
+    ::unlink(native(path).constData());
+}
+
+// Removes everything beside "Sessions" in the root folder. Returns 0, or the errno that says why
+// the root cannot be listed.
+int removeLeftovers(const QString &root)
+{
+    const auto names = listNames(root);
+    if (!names)
+        return names.error();
+    for (const QString &name : *names) {
+        if (name != sessionsName)
+            files::removeTree(root + u'/' + name);
+    }
+    return 0;
+}
+
+// Opens a session's folder and locks it with the flock `operation`. Succeeds only for a folder
+// that still exists once the lock is held.
+tl::expected<files::UniqueFd, FileSystemError> lockSession(const QString &path, int operation)
+{
+    auto folder = openFolder(path);
+    if (!folder)
+        return tl::unexpected(fileSystemError("open", path, folder.error()));
+    int locked;
+    while ((locked = ::flock(folder->get(), operation)) != 0 && errno == EINTR) { }
+    if (locked != 0)
+        return tl::unexpected(fileSystemError("flock", path, errno));
+    struct stat info { };
+    if (::fstat(folder->get(), &info) != 0)
+        return tl::unexpected(fileSystemError("stat", path, errno));
+    if (info.st_nlink == 0)
+        return tl::unexpected(fileSystemError("mkdir", path, ENOENT));
+    return std::move(*folder);
+}
 
 } // namespace
 
@@ -87,26 +141,21 @@
 void PhotoSessionStore::clearEndedSessions()
 {
     // Everything beside "Sessions" is left over from ended runs.
-    if (auto names = listNames(m_root)) {
-        for (const QString &name : *names) {
-            if (name != sessionsName)
-                files::removeTree(m_root + u'/' + name);
-        }
-    } else {
-        files::removeTree(m_root); // a link or a file in place of the root
-    }
+    if (const int code = removeLeftovers(m_root); code != 0)
+        removeNonFolder(m_root, code);
     if (auto names = listNames(m_sessions)) {
         for (const QString &name : *names) {
             const QString path = m_sessions + u'/' + name;
-            files::UniqueFd folder = openFolder(path);
-            // A folder whose lock is held belongs to an instance that still runs. Our own lock is
-            // held while we remove, so that instance cannot take a half-removed folder.
-            if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
-                continue;
-            files::removeTree(path);
+            // A folder whose lock is held belongs to an instance that still runs, and one that
+            // cannot be opened or locked may belong to one: both stay. Our own lock is held while
+            // we remove, so no instance can take a half-removed folder.
+            if (auto folder = lockSession(path, LOCK_EX | LOCK_NB))
+                files::removeTree(path);
+            else
+                removeNonFolder(path, folder.error().code);
         }
     } else {
-        files::removeTree(m_sessions);
+        removeNonFolder(m_sessions, names.error());
     }
     // Only when empty: another instance may have made its folder meanwhile.
     ::rmdir(native(m_sessions).constData());
@@ -150,27 +199,12 @@
             failure = fileSystemError("mkdir", m_directory, errno);
             continue;
         }
-        files::UniqueFd folder = openFolder(m_directory);
+        auto folder = lockSession(m_directory, LOCK_EX);
         if (!folder) {
-            failure = fileSystemError("open", m_directory, errno);
+            failure = folder.error();
             continue;
         }
-        int locked;
-        while ((locked = ::flock(folder.get(), LOCK_EX)) != 0 && errno == EINTR) { }
-        if (locked != 0) {
-            failure = fileSystemError("flock", m_directory, errno);
-            continue;
-        }
-        struct stat info { };
-        if (::fstat(folder.get(), &info) != 0) {
-            failure = fileSystemError("stat", m_directory, errno);
-            continue;
-        }
-        if (info.st_nlink == 0) {
-            failure = fileSystemError("mkdir", m_directory, ENOENT);
-            continue;
-        }
-        m_lock = std::move(folder);
+        m_lock = std::move(*folder);
         return {};
     }
     return tl::unexpected(failure);
@@ -189,13 +223,8 @@
         return;
     if (::rmdir(native(m_sessions).constData()) != 0)
         return;
-    if (auto names = listNames(m_root)) {
-        for (const QString &name : *names) {
-            // A "Sessions" seen here was made again by another instance just now.
-            if (name != sessionsName)
-                files::removeTree(m_root + u'/' + name);
-        }
-    }
+    // A "Sessions" still seen there was made again by another instance just now; it stays.
+    removeLeftovers(m_root);
     ::rmdir(native(m_root).constData());
 }
 
